The tests of the page that asks for an edit to a file leave common paths unpinned. Only one too-short request is tried, and no request sits exactly at the shortest or longest permitted length. No test takes a second proposal after a first, or asks again after a failure. Leaving the page is tried only while an answer is pending. Please cover these paths: what is sent, which text a later proposal is compared with, and what the opener receives. A mistake there could put the wrong text into the editor. Existing checks must stay at least as strict.

The page's contract has two ends: the requests it sends, and the single value it gives to whoever opened it. The present tests follow the straight path at both ends and a few side paths, but they mostly stop after the first interesting moment. What I want to add is the sequences a person really goes through: a request that is barely long enough, a second thought, a failure followed by another try, and leaving without accepting.

The short-request test shows the first gap. It uses the single text "  pie  ", which is seven characters as typed and three once trimmed. That catches a length measured before trimming, but it says nothing about an empty field, a field with only blanks, or a bare "pie". More importantly, nothing pins the other side of the limit. If the page required five characters, "  pie  " would still be refused and the test would still pass.

The page's declaration says that nothing under 4 characters is sent, and it gives 1500 as `kMaxPedido`. From that I take three accepted cases: "pies", "  pies\n", and 1500 letters. The first two must both reach the server as "pies", and the last must arrive whole. I use `OrsenPagina::kMaxPedido` instead of writing 1500, so the row follows the constant. I do not add a text beyond the maximum, because the declaration alone does not settle whether the excess is cut or refused.

For the refused cases I make the existing test data-driven with four rows, and every row runs all the checks the single text runs today. I also check that the page is not asking and that the opener's result is still unfinished. The existing wait for calm comes before those checks, so a request about to go out would be noticed.

The second gap is in `segundoPedidoQueFalla`. It compares the `contenido` of the first request with that of the second, which proves only that the two are equal. If both carried the same wrong text, the check would pass. Comparing the pair with `kTextoOrsen` twice is stricter and still implies equality. With the present comparison, two requests that both send an empty text are accepted; with the new one they are rejected, because each entry must be the footer line.

The same test checks that the button is disabled while the second answer is held, but it never presses it. I add a click at that moment. Since `QAbstractButton::click()` does nothing on a disabled button, this is safe today. Before counting the requests at the end, I wait for calm, so a stray extra request cannot arrive after the count. The expected texts are then exactly "primer pedido" and "segundo pedido", in that order.

A second proposal that succeeds needs its own test, because a failing second request leaves nothing to take. I answer first with "otra cosa\n" and then with "otra cosa\ny más\n". Against the opening text, the second answer replaces one line and adds another. Against the first proposal it would only add one line. The line counts therefore tell the two bases of comparison apart, which they would not do if both answers were single replaced lines.

For the expected counts I build a separate `VistaDiferencias` from the opening text and the second proposal, and compare its `cuenta()` with the one on the page. I prefer this to a literal pair, since the only literal in use is one added and one removed, which does not show which member is which. The test is about which two texts are compared, not about the line-diff algorithm itself. Taking the proposal must then return the second text together with "Segundo".

Trying again after a failure is the next sequence. I use two statuses, 422 and 500, because one is a refusal and the other a broken server, and the page has to recover from both. After the error shows, there must be no proposal, the result must still be open, and the button must become usable. A new request then brings a proposal that can be taken. I check that an error is shown but not its wording, since the server's text for a 422 is already compared elsewhere.

I consider a dropped connection as a third kind of failure and leave it out. Qt's network stack may resend a request by itself when the connection closes before an answer. With a queue holding a failure followed by a success, such a resend could consume the success and the page would never show the failure. The timeout test already covers an exchange without an answer, so I strengthen that one instead: after the timeout the field must be enabled and no proposal may be present.

Leaving is currently tried only in `cerradaMientrasPregunta`, with a request under way. I add three other moments: before asking, with a proposal in view, and after a failure. The case with the proposal in view matters most, since returning it instead of null would give the opener a text that nobody accepted. In all three cases the result must be null, the page must be destroyed, and the host page must be on top again. The number of requests must be zero in the first case and one in the others.

These tests repeat two actions, so I give each a small helper. One presses `poner`, waits for the result and gives its JSON text; the other goes back and says whether the result finished with null. Both wait with `QTest::qWaitFor` and the shared `pruebas::kEsperaMs`, and they report through a return value. A `QTRY_VERIFY` inside a helper would only return from the helper, and the test would carry on and perhaps dereference a missing value.

The two tests that already take a proposal move to that helper without losing anything. For example, the proposal without a summary must still give exactly {"propuesta":"<footer/>\n","resumen":""}, compared as a whole string with its keys in order. If the button never shows or the page never finishes, the helper gives an empty string, which cannot equal any of those texts, so the comparison fails clearly. The pending-answer test uses the other helper and keeps its later check that the page is really gone before the answer is released.

A third helper lists the value of one key across all requests sent. It makes order and number part of a single comparison, so a missing or repeated request shows up as a different list. All of this stays within the test class and relies on the object names, the scripted server and the waits that the tests already use. Nothing in the page has to change for it, and the checks rest on behaviour that its declaration or the existing tests already establish.

@@ -82,6 +82,38 @@
         return l ? l->text() : QString();
     }
 
+    // One key of every request sent, in order, so a missing or repeated request shows as well.
+    QStringList campoEnviado(std::string_view clave) const
+    {
+        QStringList r;
+        const QList<Recibida> lista = enviados();
+        for (const Recibida& e : lista)
+            r << json::texto(e.json(), clave);
+        return r;
+    }
+    // Waits for the page's result; false when it does not come in time or ends without a value.
+    static bool haTerminado(const std::shared_ptr<Fin<Json>>& fin)
+    {
+        return QTest::qWaitFor([&fin] { return fin->terminado; }, pruebas::kEsperaMs) && fin->valor;
+    }
+    // Takes the proposal shown and gives what the page handed back, as JSON text. Empty when there
+    // was no proposal to take or the page did not finish, which no expected text equals.
+    QString tomar(const std::shared_ptr<Fin<Json>>& fin) const
+    {
+        if (!p->pulsar(QStringLiteral("poner")) || !haTerminado(fin))
+            return {};
+        return QString::fromStdString(fin->valor->dump());
+    }
+    // Goes back from the page; true when that finishes its result with null.
+    bool volverSinNada(const std::shared_ptr<Fin<Json>>& fin) const
+    {
+        OrsenPagina* abierta = pagina();
+        if (!abierta)
+            return false;
+        abierta->alVolver();
+        return haTerminado(fin) && fin->valor->is_null();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -93,19 +125,51 @@
     }
 
     // Under four characters (trimmed) nothing is sent and nothing is shown.
-    void pedidoCorto()
-    {
-        abrir();
-        QCOMPARE(pedir()->text(), QStringLiteral("Pedírselo"));
+    void pedidoCorto_data()
+    {
+        QTest::addColumn<QString>("escrito");
+        QTest::newRow("vacio") << QString();
+        QTest::newRow("solo blancos") << QStringLiteral("   \n\t  ");
+        QTest::newRow("tres letras") << QStringLiteral("pie");
         // Seven characters as typed but three once trimmed, so this fails if the length is
         // measured before trimming.
-        pedirCon(QStringLiteral("  pie  "));
+        QTest::newRow("tres letras entre blancos") << QStringLiteral("  pie  ");
+    }
+    void pedidoCorto()
+    {
+        QFETCH(QString, escrito);
+        auto fin = abrir();
+        QCOMPARE(pedir()->text(), QStringLiteral("Pedírselo"));
+        pedirCon(escrito);
         // Waits for things to settle first; checking at once would pass even if a request were
         // about to go out.
         QVERIFY(p->entorno().esperarCalma());
         QVERIFY(enviados().isEmpty());
+        QVERIFY(!pagina()->preguntando());
+        QVERIFY(!fin->terminado);
         QVERIFY(!p->control(QStringLiteral("error")));
         QVERIFY(!p->control(QStringLiteral("barra-orsen")));
+    }
+
+    // The shortest and the longest request the page accepts are sent, whole.
+    void pedidoEnElLimite_data()
+    {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("enviado");
+        const QString largo(OrsenPagina::kMaxPedido, u'a');
+        QTest::newRow("minimo") << QStringLiteral("pies") << QStringLiteral("pies");
+        QTest::newRow("minimo entre blancos") << QStringLiteral("  pies\n") << QStringLiteral("pies");
+        QTest::newRow("maximo") << largo << largo;
+    }
+    void pedidoEnElLimite()
+    {
+        QFETCH(QString, escrito);
+        QFETCH(QString, enviado);
+        p->servidor().responderApi("POST", kRutaOrsen, Guion::json(propuestaOrsen("x\n", "Hecho")));
+        abrir();
+        pedirCon(escrito);
+        QTRY_VERIFY(p->control(QStringLiteral("barra-orsen")));
+        QCOMPARE(campoEnviado("pedido"), QStringList{enviado});
     }
 
     // The body's keys in order, the branch only when there is one; the proposal shown and taken.
@@ -144,11 +208,9 @@
         QCOMPARE(pedir()->text(), QStringLiteral("Pedir otra cosa"));
         // The request stays in the field for editing.
         QCOMPARE(pedido()->toPlainText(), QStringLiteral("  cambia el teléfono \n"));
-        p->control<QPushButton>(QStringLiteral("poner"))->click();
-        QTRY_VERIFY(fin->terminado);
         // The summary is handed back as the server sent it; the "✦ " in front belongs to the
         // label.
-        QCOMPARE(QString::fromStdString(fin->valor->dump()),
+        QCOMPARE(tomar(fin),
                  QStringLiteral(R"({"propuesta":"<footer>600 000 000</footer>\n","resumen":"Teléfono del pie"})"));
     }
 
@@ -164,11 +226,9 @@
         QTRY_VERIFY(p->control(QStringLiteral("barra-orsen")));
         QCOMPARE(texto("resumen"), QStringLiteral("✦ Cambio propuesto."));
         QCOMPARE(texto("fallidos"), QStringLiteral("2 de 5 cambios no encajaban con el archivo y no se han puesto: revísalo."));
-        p->control<QPushButton>(QStringLiteral("poner"))->click();
-        QTRY_VERIFY(fin->terminado);
         // The fixed text is for display, so the result carries an empty summary and not "Cambio
         // propuesto.".
-        QCOMPARE(QString::fromStdString(fin->valor->dump()), QStringLiteral(R"({"propuesta":"<footer/>\n","resumen":""})"));
+        QCOMPARE(tomar(fin), QStringLiteral(R"({"propuesta":"<footer/>\n","resumen":""})"));
     }
 
     // Asking again clears the proposal at once; a failure leaves none, and every request starts from
@@ -192,6 +252,8 @@
         QVERIFY(!pedir()->isEnabled());
         QVERIFY(p->control(QStringLiteral("esperando")));
         QVERIFY(pagina()->preguntando());
+        // An impatient click sends nothing more; the requests are counted at the end.
+        pedir()->click();
         p->servidor().soltar();
         QTRY_COMPARE(texto("error"), QStringLiteral("Orsen no ha entendido el archivo."));
         QVERIFY(!p->control(QStringLiteral("barra-orsen")));
@@ -199,11 +261,12 @@
         QVERIFY(pedido()->isEnabled());
         // With no proposal left, the button goes back from "Pedir otra cosa" to its first text.
         QCOMPARE(pedir()->text(), QStringLiteral("Pedírselo"));
+        QVERIFY(p->entorno().esperarCalma());
         QCOMPARE(enviados().size(), 2);
+        QCOMPARE(campoEnviado("pedido"), (QStringList{QStringLiteral("primer pedido"), QStringLiteral("segundo pedido")}));
         // The first proposal was "otra cosa\n" but was never taken, so the second request must
         // carry the original text and not that proposal.
-        QCOMPARE(enviados()[0].json()["contenido"], enviados()[1].json()["contenido"]);
-        QCOMPARE(json::texto(enviados()[1].json(), "pedido"), QStringLiteral("segundo pedido"));
+        QCOMPARE(campoEnviado("contenido"), (QStringList{kTextoOrsen, kTextoOrsen}));
     }
 
     // The request may take 200 s, far past the 30 s of other writes.
@@ -218,6 +281,52 @@
         pedirCon(QStringLiteral("cambia algo"));
         QTRY_VERIFY(p->control(QStringLiteral("barra-orsen")));
         QVERIFY(!p->control(QStringLiteral("error")));
+    }
+
+    // A second proposal takes the place of the first: it is compared with the text the page was
+    // opened with, and it is the one handed back.
+    void segundaPropuesta()
+    {
+        p->servidor().encolarApi("POST", kRutaOrsen, Guion::json(propuestaOrsen("otra cosa\n", "Primero")));
+        p->servidor().encolarApi("POST", kRutaOrsen, Guion::json(propuestaOrsen("otra cosa\ny más\n", "Segundo")));
+        auto fin = abrir();
+        pedirCon(QStringLiteral("primer pedido"));
+        QTRY_COMPARE(texto("resumen"), QStringLiteral("✦ Primero"));
+        pedirCon(QStringLiteral("segundo pedido"));
+        QTRY_COMPARE(texto("resumen"), QStringLiteral("✦ Segundo"));
+        QVERIFY(!fin->terminado);
+        QCOMPARE(pedir()->text(), QStringLiteral("Pedir otra cosa"));
+        QCOMPARE(campoEnviado("contenido"), (QStringList{kTextoOrsen, kTextoOrsen}));
+        // Compared with the first proposal there would be one line added and none removed, so the
+        // counts tell which text the page started from.
+        const VistaDiferencias esperada(kTextoOrsen, QStringLiteral("otra cosa\ny más\n"));
+        QCOMPARE(p->control<VistaDiferencias>(QStringLiteral("diferencias"))->cuenta(), esperada.cuenta());
+        QCOMPARE(tomar(fin), QStringLiteral(R"({"propuesta":"otra cosa\ny más\n","resumen":"Segundo"})"));
+    }
+
+    // A failure does not close the page: the next request can still bring a proposal to take.
+    void pedirTrasUnFallo_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::newRow("pedido rechazado") << 422;
+        QTest::newRow("servidor roto") << 500;
+    }
+    void pedirTrasUnFallo()
+    {
+        QFETCH(int, estado);
+        p->servidor().encolarApi("POST", kRutaOrsen,
+                                 Guion::json(Json{{"ok", false}, {"error", "No se ha podido."}}, estado));
+        p->servidor().encolarApi("POST", kRutaOrsen, Guion::json(propuestaOrsen("x\n", "Hecho")));
+        auto fin = abrir();
+        pedirCon(QStringLiteral("cambia algo"));
+        QTRY_VERIFY(p->control(QStringLiteral("error")));
+        QVERIFY(!p->control(QStringLiteral("barra-orsen")));
+        QVERIFY(!fin->terminado);
+        QTRY_VERIFY(pedir()->isEnabled());
+        pedirCon(QStringLiteral("otra vez"));
+        QTRY_VERIFY(p->control(QStringLiteral("barra-orsen")));
+        QCOMPARE(campoEnviado("contenido"), (QStringList{kTextoOrsen, kTextoOrsen}));
+        QCOMPARE(tomar(fin), QStringLiteral(R"({"propuesta":"x\n","resumen":"Hecho"})"));
     }
 
     void sinRespuesta()
@@ -231,6 +340,8 @@
         QTRY_COMPARE(texto("error"), QStringLiteral("Sin conexión con Korvela. Revisa internet y vuelve a intentarlo."));
         // The timeout also ends the asking state, so the page can be used again.
         QVERIFY(!pagina()->preguntando());
+        QVERIFY(pedido()->isEnabled());
+        QVERIFY(!p->control(QStringLiteral("barra-orsen")));
     }
 
     // The page goes while Orsen thinks: the late answer changes nothing.
@@ -243,11 +354,9 @@
         // QPointer turns null when the page is deleted, which is how the test sees that it is
         // really gone.
         QPointer<Pagina> orsen(pagina());
-        orsen->alVolver();
-        QTRY_VERIFY(fin->terminado);
         // Leaving without taking anything still finishes the result, with null, so whoever opened
         // the page is not left waiting.
-        QVERIFY(fin->valor->is_null());
+        QVERIFY(volverSinNada(fin));
         // The answer is released only after the page has been destroyed; released earlier, it
         // would reach a live page and test something else.
         QTRY_VERIFY(!orsen);
@@ -257,6 +366,37 @@
         QCOMPARE(p->aviso(), QString());
     }
 
+    // Leaving with no request under way also gives null, even with a proposal in view.
+    void salirSinTomarla_data()
+    {
+        QTest::addColumn<Guion>("guion");
+        // The control that shows the answer has come; empty when nothing is asked.
+        QTest::addColumn<QString>("espera");
+        QTest::newRow("sin pedir nada") << Guion() << QString();
+        QTest::newRow("con la propuesta a la vista")
+            << Guion::json(propuestaOrsen("x\n", "Hecho")) << QStringLiteral("barra-orsen");
+        QTest::newRow("tras un fallo") << Guion::json(Json{{"ok", false}, {"error", "No se ha podido."}}, 422)
+                                       << QStringLiteral("error");
+    }
+    void salirSinTomarla()
+    {
+        QFETCH(Guion, guion);
+        QFETCH(QString, espera);
+        p->servidor().responderApi("POST", kRutaOrsen, guion);
+        auto fin = abrir();
+        if (!espera.isEmpty()) {
+            pedirCon(QStringLiteral("cambia algo"));
+            QTRY_VERIFY(p->control(espera));
+        }
+        QPointer<Pagina> orsen(pagina());
+        QVERIFY(volverSinNada(fin));
+        QTRY_VERIFY(!orsen);
+        QTRY_COMPARE(p->arriba()->objectName(), pruebas_codigo::kAnfitrion);
+        // Going back sends nothing of its own.
+        QVERIFY(p->entorno().esperarCalma());
+        QCOMPARE(enviados().size(), espera.isEmpty() ? 0 : 1);
+    }
+
     void nombresAccesibles()
     {
         abrir();
